The hint is meant to describe whatever the mouse points at, but it goes stale while the mouse rests. After a menu closes, the hint stays empty or keeps the last item's text, even though the mouse is over a control that has a hint of its own. If the tooltip of that control or of one of its parents changes, the old long hint also remains. In both cases the hint should follow the control under the mouse once the application is back in its event loop, with OnHint called as usual. A hint that other code sets through SetHint must survive both.

The event filter sets the hint at three moments: when the mouse enters a widget, when it leaves one, and when a menu sends a status tip. Each of them computes a string, passes it to SetHint and forgets where the string came from. That is enough as long as every relevant change comes with an enter or leave event, but two ordinary situations come without one.

The first is a menu that closes. The StatusTip case copies the tip of the event into the hint, and the comment there says the tip is empty between items. A menu opened from the keyboard need not move the mouse off the control it rests on. When that menu closes with an empty tip, the hint becomes empty, and the control below gets no new Enter event because the mouse has never left it.

Take a button whose hint is "Save|Saves the list". Enter sets the hint to "Saves the list". The user opens a menu with the keyboard, and an item sends the tip "Quits the program", which becomes the hint. On closing, the menu bar receives an empty tip and isMenuActivity accepts it, so Hint() returns an empty string today and keeps doing so until the mouse crosses a widget border.

A context menu can go wrong in the opposite way. isMenuActivity accepts a tip for an object that is neither a QMenu nor a QMenuBar only while a popup menu is active. If the clearing tip reaches such an object after the popup has gone, it is ignored, and the item's text stays as the hint. Whether QMenu does this probably depends on how the menu was opened, so the solution should not rely on the clearing tip at all.

The second situation is a control that changes its hint under the mouse. Suppose a button goes from "Connect|Opens the line" to "Disconnect|Closes the line" when it is clicked. The Enter case read "Opens the line" once, and nothing reads the hint again, so the user sees the wrong explanation precisely after the click that changed it. The same happens when the hint comes from a parent, because WideGetHint looks up through the parents.

Both problems have the same cause: the filter does not remember the control. I therefore keep a QPointer to it and let Enter, HoverEnter and Leave go through one helper, pointAt, which stores the control and shows its long hint. Leaving a child points at its parent widget and leaving a window points at nothing, so the strings computed for these events are the same as before. With the control known, reading the hint again is a single call.

The class declaration belongs to the header, which other files include, and this need is internal to the filter. I keep the state in a small struct in the unnamed namespace instead. There is only one application object at a time, so one state is enough. TntApplication can create a fresh object after the first one has died with QApplication, so the constructor resets the state. Otherwise a refresh that was pending when the old object died would block every later one.

The refresh has to be deferred. The filter sees the Hide event before the menu does, and the menu may send its clearing tip only while it handles that event, so a hint restored at once could be wiped immediately. The tooltip case has a similar ordering problem: SetWideHint writes both the toolTip and the statusTip, and ToolTipChange probably arrives between the two. A zero QTimer::singleShot with the application object as its context runs after both, and it is dropped if that object is destroyed first. A flag merges several requests into one refresh.

Using the mouse in a menu needs a little more. Moving into the popup probably sends Leave to the control and its window, so the remembered control is null or is the menu itself when the menu closes. The Hide case forgets a control that belongs to the closing menu, and the refresh then asks QApplication::widgetAt for the widget at the cursor position. I prefer the remembered control when there is one, because it agrees with the enter and leave events Qt has delivered. Leave on a QMenu also requests a refresh, since that event may arrive after the one triggered by Hide.

A submenu may close while its parent menu stays open. The refresh then finds that a popup menu is still active and does nothing, and the closing of the outer menu requests another one. The same check stops a tooltip change from replacing an item's text while the user reads the menu. I move the test for an active popup menu into menuIsOpen, so that isMenuActivity and the refresh share one definition.

SetHint is public, and a hint set by other code should not disappear because a menu closes. SetHint therefore marks the hint as set by a caller, and showHint removes that mark for hints from the filter. The refresh leaves a marked hint alone, while the next enter, leave or menu tip replaces it as it does today. The mark is computed by comparing Hint() with the value just shown, so if an OnHint handler answers with its own SetHint, that hint keeps the mark.

For tooltip changes I do not want every widget in the program to cause work. hintDependsOn walks from the remembered control up through parentWidget and compares each widget with the one that changed, which follows the same path WideGetHint is documented to take. When no control is remembered, the walk ends at once and nothing is queued. A parent's change that does not affect the result is harmless, because SetHint does not call OnHint for an equal value.

The address list installs an OnHint handler and reads Hint(), so it benefits without any change. What it can notice is one more call after a menu closes or a tooltip changes, and only when the hint really differs. In the two examples above, the hint now ends as "Saves the list" after the menu closes and as "Closes the line" after the button changes, in both cases once the event loop has run.

Tests should send Enter to a control, show and hide a QMenu around a status tip, process events, and expect the control's long hint again. Another should change the hint under the mouse, once on the control and once on a parent that supplies it. A third should call SetHint directly before the menu hides and expect that text to survive. It is also worth checking that a submenu closing under an open menu leaves the item's tip alone.

@@ -3,6 +3,8 @@
  * title and the current hint. The first plain top-level window shown becomes the main window, and
  * a title set before that is held and applied when it appears. Enter, hover and leave events set
  * the hint from the widget's long hint or its parent's; status-tip events set it only for menus.
+ * When a menu closes, or a tooltip the hint depends on changes, the hint is read again from the
+ * control under the mouse, unless other code has set the current hint.
  * SetHint calls OnHint only on a real change, and TntApplication creates the single instance on
  * demand.
  */
@@ -11,19 +13,82 @@
 #include "widgets/TntControls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// What the current hint rests on. There is one application object, so one state is enough.
+struct HintState
+{
+    // The control under the mouse, as far as enter and leave events tell.
+    QPointer<QWidget> control;
+    // The hint was set through SetHint by other code, not by the event filter.
+    bool setByCaller = false;
+    bool refreshQueued = false;
+};
+
+HintState hintState;
+
+bool menuIsOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
 
 bool isMenuActivity(const QObject *watched)
 {
     // While a popup menu is active, a status tip sent to any object is taken as menu activity.
     return qobject_cast<const QMenu *>(watched) || qobject_cast<const QMenuBar *>(watched)
-           || qobject_cast<QMenu *>(QApplication::activePopupWidget());
+           || menuIsOpen();
+}
+
+// Shows a hint found by the event filter. When OnHint answers by setting another hint, that one
+// still counts as set by other code.
+void showHint(TTntApplication *application, const QString &value)
+{
+    application->SetHint(value);
+    hintState.setByCaller = application->Hint() != value;
+}
+
+void pointAt(TTntApplication *application, QWidget *control)
+{
+    hintState.control = control;
+    showHint(application, control ? WideGetLongHint(WideGetHint(control)) : QString());
+}
+
+void refreshHint(TTntApplication *application)
+{
+    hintState.refreshQueued = false;
+    // An open menu owns the hint; its closing asks for another refresh.
+    if (hintState.setByCaller || menuIsOpen())
+        return;
+    QWidget *control = hintState.control;
+    pointAt(application, control ? control : QApplication::widgetAt(QCursor::pos()));
+}
+
+// The refresh waits for the event loop: a closing menu may still clear its status tip, and the
+// status tip of a control may be set only after its tooltip.
+void queueHintRefresh(TTntApplication *application)
+{
+    if (hintState.refreshQueued)
+        return;
+    hintState.refreshQueued = true;
+    QTimer::singleShot(0, application, [application] { refreshHint(application); });
+}
+
+// True for the control under the mouse and its parents, where WideGetHint looks for the hint.
+bool hintDependsOn(const QObject *watched)
+{
+    for (const QWidget *widget = hintState.control; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,6 +97,8 @@
 // the object has no parent and no filter, so it tracks nothing.
 TTntApplication::TTntApplication() : QObject(QCoreApplication::instance())
 {
+    // A refresh still queued for an earlier object died with it.
+    hintState = HintState();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -60,6 +127,8 @@
 
 void TTntApplication::SetHint(const QString &value)
 {
+    // showHint takes this back for the hints of the event filter.
+    hintState.setByCaller = true;
     // Setting the same hint again calls no OnHint, so repeated Enter events on one control are
     // silent.
     if (value == m_hint)
@@ -95,15 +164,18 @@
     case QEvent::Enter:
     case QEvent::HoverEnter:
         if (watched->isWidgetType())
-            SetHint(WideGetLongHint(WideGetHint(static_cast<QWidget *>(watched))));
+            pointAt(this, static_cast<QWidget *>(watched));
         break;
     case QEvent::Leave:
         // Back to the control around it (nothing when leaving the window).
         if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
+            // This may come after the menu has closed and the hint was already read again.
+            if (qobject_cast<QMenu *>(widget))
+                queueHintRefresh(this);
             // Leaving a window clears the hint. Leaving a child falls back to the hint around it,
             // so moving from a button to its panel shows the panel's long hint.
-            SetHint(widget->isWindow() ? QString() : WideGetLongHint(WideGetHint(widget->parentWidget())));
+            pointAt(this, widget->isWindow() ? nullptr : widget->parentWidget());
         }
         break;
     case QEvent::StatusTip:
@@ -111,7 +183,19 @@
         // their long hint); this is a menu telling which item the mouse rests
         // on, empty between items.
         if (isMenuActivity(watched))
-            SetHint(static_cast<QStatusTipEvent *>(event)->tip());
+            showHint(this, static_cast<QStatusTipEvent *>(event)->tip());
+        break;
+    case QEvent::Hide:
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            // The closing menu no longer counts as the control under the mouse.
+            if (hintState.control && hintState.control->window() == menu)
+                hintState.control.clear();
+            queueHintRefresh(this);
+        }
+        break;
+    case QEvent::ToolTipChange:
+        if (hintDependsOn(watched))
+            queueHintRefresh(this);
         break;
     default:
         break;
